When one count in a game kind's section of the statistics file cannot be read, it becomes 0. The other counts are then lowered to agree with it. A damaged Played line therefore costs the player the wins and streaks that are still intact in the file.

An unreadable Played, Won or LongestStreak should instead get the smallest value that fits the rest of the section. Where that value is above 0, the problems should name the count and the value assumed, so that the player knows it is a guess. Counts that can be read but contradict each other should still be lowered as today.

ReadRecord currently reads each of the four counts with value_or(0), so a count that cannot be read is indistinguishable from a real 0. The checks that follow then compare the other counts with that invented 0. If Won is greater than Played, Won is set to Played, and LongestStreak is compared with the lowered Won next. The comment above the function says the same: an unreadable count is 0, and contradicting counts are lowered until they agree.

Take a section with Played=1x2, Won=5, Streak=2, LongestStreak=3 and FastestWin=184. Today Played becomes 0, and the first check reports "has more deals won (5) than played (0)" and sets Won to 0. The longest streak of 3 then exceeds 0 wins and is reported as well. By the rule in the comment it goes down too, and the current streak follows. The fastest win is probably dropped as well, since no deal is won any more. One bad character has emptied the record, and most of the resulting problems complain about lines that were fine.

The intact lines already say something about the missing one. Played cannot be less than Won, Won cannot be less than the longest streak, and the longest streak cannot be less than the current one. So I keep the four counts as optionals until all of them are read, and only then fill the gaps from below. In the example Played becomes 5, while Won, both streaks and the fastest win stay as the file has them.

I considered skipping the checks whenever a count is unreadable and leaving that count at 0. That would keep the wins, but the record would then hold 5 deals won out of 0 played. The fuzzer parses the written form of a parsed value again, so such a record would come back with new problems and other numbers on the second pass. The filled-in value therefore has to satisfy the same limits as a value that was read.

The order of filling matters. Played comes first, and its lower bound is Won if that was read, or otherwise the fewest wins the section tells of. That fewest number is the longest streak, or the current streak if the longest one is unreadable too. It is at least 1 when a fastest win or a best score is present, because either of them needs a win. LongestStreak has to wait until the check of Won against Played is done, since its value depends on the final number of wins.

Each guess also needs an upper limit, or it would cause a contradiction of its own. Suppose Played=12, Won is unreadable and LongestStreak=50. Taking Won as 50 would report more deals won than played, although the file never gave that number of wins. With std::min against Played, Won becomes 12, and the only contradiction reported between those counts is the streak of 50, which really is wrong. For the same reason a guessed LongestStreak is the smaller of Streak and Won.

A more ordinary case is Played=12, Won unreadable, Streak=2 and LongestStreak=3. Today Won is 0 and the longest streak is lowered to 0 with it. With the new rule Won is 3, both streaks stay, and the section gets the problem "takes Won as 3, the least its other values allow". An unreadable Streak stays 0, because no other value in the section gives it a lower bound above that.

The player has to be told about the guess, because it can flatter the record: in the first example 5 wins out of 5 deals gives a win rate of 100 percent. So a filled-in count above 0 adds a problem of its own. When the smallest fitting value is 0, I add nothing, since that is the result the program already gives. Where a single count is unreadable and the others agree, the added text does not swell the list either, because a guess above 0 then arises only where the invented 0 would have contradicted another value and been reported for that.

The counts are still read in the order Played, Won, Streak, LongestStreak, followed by FastestWin and BestScore, so problems from reading them keep their order. The messages about guesses come after those. Three key names are now needed twice, once for reading and once for filling in, so I give them constants next to kVegas and kUnfinished. The names in the file do not change.

Tests should pin down the damaged Played line with its value of 5 and its message, and the unreadable Won that is taken from the longest streak. They should also cover the limit at 12, and a section whose only sign of a win is a FastestWin, where Played and Won both become 1 if neither can be read. Readable but contradictory counts should still be lowered as they are now. I still have to check whether any existing test expects 0 for an unreadable count beside intact ones, since that is the result this deliberately replaces.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -12,6 +13,11 @@
 const QString kTotals = QStringLiteral("Totals");
 const QString kVegas = QStringLiteral("Vegas");
 const QString kUnfinished = QStringLiteral("Unfinished");
+
+// The counts of a game kind that the rest of its section can stand in for.
+const QString kPlayed = QStringLiteral("Played");
+const QString kWon = QStringLiteral("Won");
+const QString kLongestStreak = QStringLiteral("LongestStreak");
 
 // The keys of a game kind's section, in the order they are written.
 const char *const kRecordKeys[] = {"Played", "Won", "Streak", "LongestStreak", "FastestWin", "BestScore"};
@@ -69,6 +75,21 @@
             return std::nullopt;
         }
         return int32_t(value);
+    }
+
+    // A count of deals; nothing (a problem) when it cannot be read.
+    std::optional<int32_t> Count(const QString &key) { return Number(key, 0, kMaxDeals); }
+
+    // The `count` read for `key`, or `least` when it could not be read: the smallest one that fits
+    // the rest of the section. A `least` above 0 is a problem of its own, so that the player knows
+    // the number is a guess.
+    int32_t CountOrLeast(const QString &key, const std::optional<int32_t> &count, int32_t least)
+    {
+        if (count)
+            return *count;
+        if (least > 0)
+            Problem(QStringLiteral("takes %1 as %2, the least its other values allow").arg(key).arg(least));
+        return least;
     }
 
     // Keys the section has twice, or that it should not have.
@@ -99,21 +120,33 @@
     return keys;
 }
 
-// One game kind's counts; a count that cannot be read is 0, and counts that contradict each other
+// One game kind's counts. A count that cannot be read is the least that fits the rest of the section,
+// so that one damaged line does not take the intact ones with it; counts that contradict each other
 // are lowered until they agree (never more wins than deals).
 GameRecord ReadRecord(SectionReader &section)
 {
     GameRecord record;
-    record.Played = section.Number(QStringLiteral("Played"), 0, kMaxDeals).value_or(0);
-    record.Won = section.Number(QStringLiteral("Won"), 0, kMaxDeals).value_or(0);
-    record.Streak = section.Number(QStringLiteral("Streak"), 0, kMaxDeals).value_or(0);
-    record.LongestStreak = section.Number(QStringLiteral("LongestStreak"), 0, kMaxDeals).value_or(0);
+    const std::optional<int32_t> played = section.Count(kPlayed);
+    const std::optional<int32_t> won = section.Count(kWon);
+    const std::optional<int32_t> streak = section.Count(QStringLiteral("Streak"));
+    const std::optional<int32_t> longestStreak = section.Count(kLongestStreak);
     record.FastestWin = section.Number(QStringLiteral("FastestWin"), 0, kMaxWinSeconds, true);
     record.BestScore = section.Number(QStringLiteral("BestScore"), 0, kMaxScore, true);
+
+    // The fewest wins the section tells of without its Won: those of its longest streak, and at
+    // least the one that a fastest win or best score comes from.
+    const int32_t leastWon = std::max<int32_t>(longestStreak.value_or(streak.value_or(0)),
+                                               (record.FastestWin || record.BestScore) ? 1 : 0);
+    record.Streak = streak.value_or(0); // no other value asks for a streak
+    record.Played = section.CountOrLeast(kPlayed, played, won.value_or(leastWon));
+    record.Won = section.CountOrLeast(kWon, won, std::min(leastWon, record.Played));
     if (record.Won > record.Played) {
         section.Problem(QStringLiteral("has more deals won (%1) than played (%2)").arg(record.Won).arg(record.Played));
         record.Won = record.Played;
     }
+    // Only now that the deals won are settled: a guess must not be longer than those.
+    record.LongestStreak =
+        section.CountOrLeast(kLongestStreak, longestStreak, std::min(record.Streak, record.Won));
     if (record.LongestStreak > record.Won) {
         section.Problem(QStringLiteral("has a longest streak (%1) longer than the deals won (%2)")
                             .arg(record.LongestStreak)
